Many walks in the agent tests are judged mainly by where they end. The repeatability scene only compares two runs with each other, so agents that cut through a building the same way twice would pass. Walks that run until arrival, and the repeatability scene, should be held in every frame to what the agent promises: it stays on the surface at its height, obeys its speed and acceleration, and does not jump. The corridor and the repeatability scene should also check clearance from obstacles. Please also cover a slope between grounds of different height, and an obstacle that appears and disappears mid-walk.

The walks in these tests are checked unevenly. The walk with different stopping distances watches the remaining distance and the top speed in each frame. The walk around the house watches the surface and the clearance. The walk over the bridge, the walk to the rim of the disc and the walk resumed after isStopped pass a predicate that only returns Arrived(a), so whatever happens between start and end goes unseen.

The weakest place is RunScene. It sends eight agents among six turned obstacles for 900 frames, and its caller compares the two results byte for byte. That proves repeatability and nothing about correctness. If an agent walks through a building in the first run, it does the same in the second, and the comparison still succeeds.

The header of NavMeshAgent states what holds during a walk. The velocity never exceeds speed and changes by at most acceleration per second. The position moves only over walkable cells and takes the surface height, and nextPosition equals the Transform position while updatePosition is set. None of this depends on a particular scene, so it belongs in one place that each walk can use.

I put these checks into a small class, WalkCheck, which remembers the position and the speed of the frame before. A free function that takes only the agent could not compare two frames, and each test would have to carry those two values itself. Its Frame function returns Arrived, so it fits as the predicate of StepUntil, and tests with checks of their own call it at the end of their lambda. NavTestUtil.h would be another home, but Arrived and Distance2D live in this file and the need is here.

For acceleration I check only the gain in speed, not the whole change of the velocity vector. An agent that slides along an edge or comes to rest at its goal may probably lose speed more abruptly than acceleration allows, and a strict test of the vector would then fail for harmless reasons. A gain above acceleration times the frame time has no such excuse. With infinite acceleration, which the corridor test uses, the limit becomes infinity and the comparison still holds. I measure speed on the XZ plane, so a slope cannot distort it.

The jump check needs some room. The tests expect exact end positions, so the last move may place the agent precisely on the goal instead of following the velocity. I allow speed times the frame time plus half a cell. At speed 8 and 1/60 s that is about 0.133 plus 0.125, or roughly 0.26 units. A jump of one unit fails, while an ordinary frame stays well below the limit.

The height is compared with HeightAt within 0.1. Where two pieces of ground overlap at slightly different heights, the blended height and the height of a single cell can differ by a few hundredths, and I do not want to depend on which of them the end of a path uses. The tolerance is still far below the 0.5 between the box and the disc in RunScene, so an agent left at the wrong level is caught.

Clearance has to be measured from the footprint, because a surface check trusts the same grid that might be wrong. In the corridor, the first wall covers z from -2.5 to -1.5. An agent at x = 0, z = -2.8 is 0.3 from that wall. The present predicate asks only IsOnSurface, so it accepts this point if the grid marks the cell walkable by mistake. With the walls handed to WalkCheck, 0.3 is compared with the agent radius of 0.5 and the frame fails.

That comparison allows a thousandth for rounding and accepts equality. The corridor walls plus their margin end at z = -3 and similar values, which are multiples of the 0.25 cell, so an agent may legitimately stand at exactly 0.5. The house test already demands strictly more than the radius from a turned box. I keep that line as it is, so nothing becomes looser there, and let WalkCheck take over only its surface check.

In RunScene the obstacles are now kept in a vector before they are added, so that each agent's check can measure against them. The random draws stay in the same loop and number, which matters because the comment there says a moved draw changes everything after it. The checks only read the world, so the returned floats keep their meaning. For the example from above, an agent 0.2 from a footprint in both runs gives a memcmp of 0 and passes today, while the clearance check reports it in the frame where it happens. The agents get numbered names so that the trace tells which one failed.

The bridge test looks at the corners of the path but not at the walk itself. The islands end at x = 15 and begin again at x = 25, and the bridge covers z from 2.5 to 5.5. Between those shores I require the agent to be within 1.5 of z = 4, plus the half cell that NavGrid allows beyond an edge. I also count the frames spent there, because otherwise the check could pass without ever being reached.

No walk in the places I am changing asserts a height on a slope. The new test joins a ground at height 0 to one at height 2 by a bridge from x = 4 to x = 16, so the expected height at x = 10 is (10 - 4) / 6 = 1. It walks up and then back down, and compares with this formula rather than only with the grid. The stretch from x = 5.5 to x = 14.5 leaves out the overlaps with the two flat grounds, where either height may apply.

The other new case changes the surface twice during a walk along the x axis. After 60 frames, at the default speed and acceleration, the agent is near x = -5.3 with about 13.3 units to go. A building over x from 1 to 3 and z from -4 to 4 makes the shortest way roughly 16.7 units, so the remaining distance must rise by more than 0.5. When the building is removed a second later, it must drop by more than 0.5. I compare with these margins rather than exact lengths, since the precise corners are up to the path finder.

A failing check in a long loop is useless without its place, so WalkCheck puts the agent's name and the frame number into a SCOPED_TRACE. It uses EXPECT rather than ASSERT because Frame returns a value, and because the walk should go on and show whether the agent recovers. What remains to be confirmed by running the tests is that the tolerances suit every walk. They follow from what the headers promise, so a failure there would deserve a look at the agent before any limit is widened.

@@ -5,11 +5,13 @@
  * world in frames of 1/60 s. SetDestination queues a request; the path is computed and the walk
  * begins inside the next World::Step, so a test has to step before it can look at the path. Longer
  * walks go through StepUntil, whose predicate also carries the checks made in every frame, and end
- * once Arrived is true.
+ * once Arrived is true. The checks that hold for any walk are gathered in WalkCheck.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,63 @@
 float Distance2D(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// Follows one agent through a walk and checks in each frame what holds for any walk, whatever the
+// agent's settings and the ground. It is made just before the walk and asked once per frame, most
+// often as the predicate of StepUntil. It compares each frame with the one before, so a walk that
+// was stepped without it needs a new one.
+class WalkCheck {
+ public:
+  // `obstacles` are the footprints to keep clear of. They are measured directly and not through
+  // the grid, so an error in marking cells cannot hide here.
+  WalkCheck(NavigationWorld& nav, const NavMeshAgent* agent, std::vector<NavObstacleBox> obstacles = {})
+      : _nav(nav),
+        _agent(agent),
+        _obstacles(std::move(obstacles)),
+        _lastPosition(agent->nextPosition()),
+        _lastSpeed(Speed()) {}
+
+  // Checks the current frame. True once the agent has arrived.
+  bool Frame() {
+    SCOPED_TRACE(testing::Message() << _agent->gameObject()->name() << ", walk frame " << _frame);
+    ++_frame;
+    const NavGrid& grid = _nav.grid();
+    const glm::vec3 p = _agent->nextPosition();
+    EXPECT_TRUE(_agent->isOnNavMesh());
+    EXPECT_TRUE(grid.IsOnSurface(p));
+    // Some room for places where two grounds overlap at slightly different heights.
+    EXPECT_NEAR(p.y, grid.HeightAt(p.x, p.z), 0.1f);
+    if (_agent->updatePosition) {
+      EXPECT_EQ(_agent->transform()->position(), p);
+    }
+
+    const float speed = Speed();
+    EXPECT_LE(speed, _agent->speed + 1e-4f);
+    // Only the gain is limited here: at an edge or at the goal an agent may stop more abruptly.
+    EXPECT_LE(speed - _lastSpeed, _agent->acceleration * kFrame + 1e-4f);
+    // No jumps. The half cell is for the last move, which may put the agent exactly on the goal.
+    EXPECT_LE(Distance2D(p, _lastPosition), _agent->speed * kFrame + 0.5f * grid.cellSize());
+
+    // A wall in line with the cells lets an agent stand at exactly the radius, so equality passes.
+    for (const NavObstacleBox& box : _obstacles)
+      EXPECT_GE(DistanceToBox(p, box), _nav.settings().agentRadius - 1e-3f);
+
+    _lastPosition = p;
+    _lastSpeed = speed;
+    return Arrived(_agent);
+  }
+
+ private:
+  // On the XZ plane, so a slope makes no difference.
+  float Speed() const { return glm::length(glm::vec2(_agent->velocity().x, _agent->velocity().z)); }
+
+  NavigationWorld& _nav;
+  const NavMeshAgent* _agent;
+  std::vector<NavObstacleBox> _obstacles;
+  glm::vec3 _lastPosition;
+  float _lastSpeed;
+  int _frame = 0;
+};
 
 // One flat island of 20 x 20 at the origin, for the simple cases.
 struct NavIsland : ::testing::Test {
@@ -104,6 +163,7 @@
     world.Step(kFrame);
     float last = a->remainingDistance();
     float topSpeed = 0.0f;
+    WalkCheck walk(nav, a);
     // The predicate runs before each step and once more after the last, so its checks see every
     // frame of the walk. StepUntil returns -1 when the 600 frames (10 s) run out, which the
     // assertion below turns into a failure.
@@ -114,7 +174,7 @@
           EXPECT_LE(r, last + 1e-5f);  // never grows on a straight walk
           last = r;
           topSpeed = std::max(topSpeed, glm::length(a->velocity()));
-          return Arrived(a);
+          return walk.Frame();
         },
         600);
     ASSERT_GE(frames, 0);
@@ -165,8 +225,9 @@
   Frames(world, 10);
   EXPECT_EQ(a->transform()->position(), held);
   a->isStopped = false;
+  WalkCheck walk(nav, a);
   ASSERT_GE(StepUntil(
-                world, [&] { return Arrived(a); }, 600),
+                world, [&] { return walk.Frame(); }, 600),
             0);
   EXPECT_EQ(a->transform()->position(), glm::vec3(8, 0, 0));
 
@@ -230,6 +291,43 @@
   }
 }
 
+TEST_F(NavIsland, ObstacleAddedAndRemovedDuringTheWalkChangesTheWayEachTime) {
+  NavMeshAgent* a = MakeAgent(world, {-8, 0, 0});
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  const auto walkOn = [&](WalkCheck& walk, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step(kFrame);
+      EXPECT_FALSE(walk.Frame());  // still on the way
+    }
+  };
+  WalkCheck clear(nav, a);
+  walkOn(clear, 60);
+  const float straight = a->remainingDistance();
+
+  // After one second the agent is near x = -5. The building covers x from 1 to 3 and z from -4 to
+  // 4, well ahead of it and across its way.
+  const NavObstacleBox box = NavObstacleBox::Make({2, 0, 0}, {2, 8});
+  const int id = nav.AddObstacle(box);
+  ASSERT_GT(id, 0);
+  WalkCheck around(nav, a, {box});
+  walkOn(around, 1);
+  EXPECT_GT(a->remainingDistance(), straight + 0.5f);
+  walkOn(around, 60);
+
+  // The agent has turned aside by now, but it has not passed the building. With the building gone
+  // the way is shorter again by much more than one frame of walking.
+  const float detour = a->remainingDistance();
+  ASSERT_TRUE(nav.RemoveObstacle(id));
+  WalkCheck direct(nav, a);
+  walkOn(direct, 1);
+  EXPECT_LT(a->remainingDistance(), detour - 0.5f);
+  ASSERT_GE(StepUntil(
+                world, [&] { return direct.Frame(); }, 600),
+            0);
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+  EXPECT_EQ(a->transform()->position(), glm::vec3(8, 0, 0));
+}
+
 TEST_F(NavIsland, WarpTeleportsOntoTheSurfaceOrReportsFalse) {
   NavMeshAgent* a = MakeAgent(world, {0, 0, 0});
   a->SetDestination({-8, 0, -8});
@@ -315,8 +413,9 @@
   nav.AddGround(NavGroundShape::Disc({0, 0, 0}, 6.0f));
   NavMeshAgent* a = MakeAgent(world, {0, 0, 0});
   ASSERT_TRUE(a->SetDestination({12, 0, 0}));  // in the water
+  WalkCheck walk(nav, a);
   ASSERT_GE(StepUntil(
-                world, [&] { return Arrived(a); }, 600),
+                world, [&] { return walk.Frame(); }, 600),
             0);
   EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
   const glm::vec3 p = a->transform()->position();
@@ -325,6 +424,40 @@
   EXPECT_NEAR(p.x, 6.0f, 0.15f);
   EXPECT_NEAR(p.z, 0.0f, 0.01f);
   EXPECT_EQ(a->destination(), glm::vec3(12, 0, 0));
+}
+
+TEST(NavMeshAgent, SlopeBetweenGroundsIsWalkedUpAndDownAtItsHeight) {
+  World world;
+  NavigationWorld nav(world);
+  // The grounds cover x from -5 to 5 at height 0 and from 15 to 25 at height 2. The bridge rises
+  // from one to the other between x = 4 and x = 16, so it gains 1 unit of height in 6.
+  nav.AddGround(NavGroundShape::Box({0, 0, 0}, {10, 10}));
+  nav.AddGround(NavGroundShape::Box({20, 2, 0}, {10, 10}));
+  nav.AddGround(NavGroundShape::Bridge({4, 0, 0}, {16, 2, 0}, 2.0f));
+  NavMeshAgent* a = MakeAgent(world, {-3, 0, 0});
+  for (const glm::vec3& goal : {glm::vec3(23, 2, 0), glm::vec3(-3, 0, 0)}) {
+    SCOPED_TRACE(goal.x);
+    ASSERT_TRUE(a->SetDestination(goal));
+    WalkCheck walk(nav, a);
+    int framesOnSlope = 0;
+    const int frames = StepUntil(
+        world,
+        [&] {
+          const glm::vec3 p = a->transform()->position();
+          // Only where the bridge is the one ground; at its ends it overlaps the level grounds.
+          if (p.x > 5.5f && p.x < 14.5f) {
+            ++framesOnSlope;
+            EXPECT_NEAR(p.y, (p.x - 4.0f) / 6.0f, 0.05f);
+          }
+          return walk.Frame();
+        },
+        900);
+    ASSERT_GE(frames, 0);
+    EXPECT_GT(framesOnSlope, 0);
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(Distance2D(a->transform()->position(), goal), 0.0f, 1e-4f);
+    EXPECT_NEAR(a->transform()->position().y, goal.y, 1e-3f);
+  }
 }
 
 // Two islands and a bridge between them on an object that starts inactive.
@@ -375,9 +508,24 @@
   for (const glm::vec3& c : a->path().corners)
     onBridge |= c.x > 14.0f && c.x < 26.0f && std::fabs(c.z - 4) < 1.5f;
   EXPECT_TRUE(onBridge);
+  // So does the agent. Between the shores at x = 15 and x = 25 it has to keep to the width of the
+  // bridge, 1.5 to either side of z = 4. It may stand up to half a cell beyond any edge.
+  const float beyond = 0.5f * nav.grid().cellSize();
+  int framesOnBridge = 0;
+  WalkCheck walk(nav, a);
   ASSERT_GE(StepUntil(
-                world, [&] { return Arrived(a); }, 1800),
+                world,
+                [&] {
+                  const glm::vec3 p = a->transform()->position();
+                  if (p.x > 15.0f + beyond && p.x < 25.0f - beyond) {
+                    ++framesOnBridge;
+                    EXPECT_LE(std::fabs(p.z - 4), 1.5f + beyond + 1e-4f);
+                  }
+                  return walk.Frame();
+                },
+                1800),
             0);
+  EXPECT_GT(framesOnBridge, 0);
   EXPECT_EQ(a->transform()->position(), glm::vec3(45, 0, -6));
 
   // Closing it again: the far island is out of reach.
@@ -408,16 +556,15 @@
   // agent has walked on in the meantime.
   EXPECT_GT(a->remainingDistance(), before + 0.5f);  // the new path goes around
   const NavObstacleBox box = obstacle->WorldBox();
-  const NavGrid& grid = nav.grid();
+  WalkCheck walk(nav, a);
   const int frames = StepUntil(
       world,
       [&] {
-        const glm::vec3 p = a->transform()->position();
-        EXPECT_TRUE(grid.IsOnSurface(p));
         // DistanceToBox measures from the footprint itself and not from the grid, so an error in
-        // marking cells cannot hide behind the IsOnSurface check.
-        EXPECT_GT(DistanceToBox(p, box), nav.settings().agentRadius);
-        return Arrived(a);
+        // marking cells cannot hide behind the surface check in WalkCheck. The house is turned out
+        // of line with the cells, so the distance has to be more than the radius, not equal to it.
+        EXPECT_GT(DistanceToBox(a->transform()->position(), box), nav.settings().agentRadius);
+        return walk.Frame();
       },
       900);
   ASSERT_GE(frames, 0);
@@ -444,8 +591,9 @@
   // The first wall leaves an opening at x from 4 to 7 and the second at -7 to -4, so the agent has
   // to round both wall ends. The walls are 3 units apart, which leaves 2 after 0.5 of clearance on
   // either side.
-  nav.AddObstacle(NavObstacleBox::Make({-1.5f, 0, -2}, {11, 1}));
-  nav.AddObstacle(NavObstacleBox::Make({1.5f, 0, 2}, {11, 1}));
+  const std::vector<NavObstacleBox> walls = {NavObstacleBox::Make({-1.5f, 0, -2}, {11, 1}),
+                                             NavObstacleBox::Make({1.5f, 0, 2}, {11, 1})};
+  for (const NavObstacleBox& wall : walls) nav.AddObstacle(wall);
   struct Case {
     float speed, acceleration;
   };
@@ -459,13 +607,10 @@
     a->speed = c.speed;
     a->acceleration = c.acceleration;
     ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
+    // The walls are passed along, so cutting a wall end too closely fails whatever the grid says.
+    WalkCheck walk(nav, a, walls);
     const int frames = StepUntil(
-        world,
-        [&] {
-          EXPECT_TRUE(nav.grid().IsOnSurface(a->transform()->position()));
-          return Arrived(a);
-        },
-        60 * 60);
+        world, [&] { return walk.Frame(); }, 60 * 60);
     ASSERT_GE(frames, 0);
     EXPECT_EQ(a->transform()->position(), glm::vec3(-5, 0, 5));
     Destroy(a->gameObject());
@@ -485,16 +630,24 @@
   // Overlaps the box, which ends at x = 15, and the disc, which begins at x = 20, and climbs the
   // 0.5 between them.
   nav.AddGround(NavGroundShape::Bridge({14, 0, 2}, {22, 0.5f, 3}, 2.5f));
-  for (int i = 0; i < 6; ++i)
-    nav.AddObstacle(
+  std::vector<NavObstacleBox> obstacles;
+  for (int i = 0; i < 6; ++i) {
+    obstacles.push_back(
         NavObstacleBox::Make({world.random().Range(-10.0f, 10.0f), 0, world.random().Range(-10.0f, 10.0f)},
                              {2, 3}, world.random().Range(0.0f, 90.0f)));
+    nav.AddObstacle(obstacles.back());
+  }
   std::vector<NavMeshAgent*> agents;
+  // Two runs that go wrong in the same way still agree, so each walk is checked by itself too.
+  std::vector<WalkCheck> walks;
   for (int i = 0; i < 8; ++i) {
-    NavMeshAgent* a = MakeAgent(world, {-12.0f + 3.0f * i, 0, -12});
+    // The number in the name tells the agents apart when a check fails.
+    NavMeshAgent* a =
+        MakeAgent(world, {-12.0f + 3.0f * i, 0, -12}, ("Agent " + std::to_string(i)).c_str());
     a->angularSpeed = 360.0f;
     a->stoppingDistance = 0.1f * i;
     agents.push_back(a);
+    walks.emplace_back(nav, a, obstacles);
   }
   for (int frame = 0; frame < 900; ++frame) {
     // New destinations every 2.5 s, six rounds in 15 s. Their x reaches up to 38, so some walks
@@ -503,6 +656,8 @@
       for (NavMeshAgent* a : agents)
         a->SetDestination({world.random().Range(-14.0f, 38.0f), 0, world.random().Range(-14.0f, 14.0f)});
     world.Step(kFrame);
+    // Arrivals do not matter here; the next round sends every agent on.
+    for (WalkCheck& walk : walks) walk.Frame();
   }
   std::vector<float> out;
   for (NavMeshAgent* a : agents) {
